The GPRS benchmark trusts its sockets. If the echo socket or the server's GPRS port cannot be bound, or if a datagram is not sent or gets no echo, the run still goes through all its datagrams, waits two seconds for each missing echo, prints a rate that mostly measures those waits and exits with 0. In these cases it should end at once with a non-zero status and a reason on standard error, and print no rate. The sent count should be the number of datagrams that really went out. A healthy run keeps its output.

The benchmark sends `kDatagrams` datagrams, 1500 of them, to the GPRS socket and waits for an echo after each. It takes every step on that path for granted. The result of `echo.bind` is dropped, `gprsPort` is used whatever value it has, `writeDatagram` is called without looking at its return value, and the boolean from `sys::waitUntil` is ignored. The program then prints its four figures and returns 0, so a broken run looks like a slow one.

The worst case is a GPRS socket that did not bind. `Start` does not throw for that: it logs the problem and reports it on the status bar, and this program has no main window to show it. `localPort()` then gives 0, and the loop sends to port 0. No echo can arrive, so each of the 1500 rounds runs into the 2000 ms limit. That is 3000 seconds, or 50 minutes, followed by a rate of 0 and a successful exit status.

An echo socket that fails to bind is subtler. `ports.gprsEcho` becomes 0, so the server may register every message while no echo comes back. With 1500 journal rows over roughly 3000 seconds the program computes about 0.5 datagrams per second. That number says nothing about the server, because it is almost entirely the waiting time of the benchmark itself.

The same distortion appears when things go wrong midway. Suppose the first 1000 datagrams take 500 ms and the server then stops answering. Today the remaining 500 rounds add 1000 seconds, and the rate prints as 1. With the new behaviour the loop ends after the wait for datagram 1001, the counts show 1001 sent and 1000 echoed, standard error says that datagram 1001 got no echo within 2000 ms, and the exit status is 1.

I stop at the first missing echo instead of counting the misses and carrying on. The loop is built on having one datagram in flight, and the present comment admits that a late echo is counted in a later round. Such an echo also satisfies the wait of that later round before its own datagram has been answered, so the pairing is lost from then on. Subtracting the lost waits from the elapsed time would not repair that. Comparing the echo's content with the header sent would, but it would tie the benchmark to the exact bytes of the echo, which it does not depend on today.

A run that was cut short still prints its three counts, because they help to see how far it got, but it prints no rate. The elapsed time then contains the wait that failed, and a number on that line would invite comparison with healthy runs. The reason goes to standard error, so standard output keeps only figures.

The sent line needs a change as well. It prints the constant `kDatagrams`, which is right only if every send succeeded. I count the datagrams that `writeDatagram` accepted in full, which means that its return value equals the datagram's size. A refused send ends the loop at once, since waiting for the echo of something that never left would cost two seconds for nothing. In that case the message carries the socket's own `errorString()`.

The echo socket can be bound right after the temporary folder is checked, before the station is built. At that point nothing has to be taken down, so a failure is a plain return, and it is also noticed before the inserts are made. The socket needs only the `QApplication`, which exists by then. Its port is read later, when `ports` is filled, and that still comes after the bind. The folder check already returns 1, but silently, so I give it a reason in the same form.

The GPRS port can only be checked after `udp.Start`, when the data module is alive and connected to the process-wide services. Leaving main there needs the same three steps as the normal end: stop the UDP services, delete the module, and call `Server::ConnectServices(nullptr)`. I put them into one local `shutDown` used by both ways out, so that the order cannot drift apart. The socket's error text has to be read before that, because stopping the services probably closes the socket and may clear it.

There is a smaller point about the journal count. It is taken from the database before the shut-down, and this stays so for an interrupted run. A message may have been registered although its echo was not seen, so the journal count can differ from the echo count in a failed run. I do not turn such a difference into a failure of its own. The three counts are printed next to each other, and what the classification adds to the journal is not something this program should decide.

For a healthy run the values are the same as before. All 1500 sends succeed and each wait returns true, so the sent line prints 1500, the other lines keep their text and order, and the status is 0. The new comparisons inside the timed loop are negligible beside a database transaction per datagram. The 2000 ms limit keeps its value and only gets a name, since the failure message needs it too. Anything that runs this program and looks at its exit status will notice the difference in the failure cases, and that is the intent.

A check would have to pin down three things. A normal run prints all four lines and returns 0. A run whose GPRS port is not bound ends without entering the loop, with 1 and a reason. A run in which echoes cease ends after a single unanswered wait, with the counts printed and the rate line absent. The last two need a failure to be forced, for example by making the bind fail or by calling `StopGprs` partway through in a local build, because the program takes no arguments that could provoke them.

@@ -1,6 +1,10 @@
 // GPRS datagrams per second registered by the server: datagrams sent over UDP on loopback to the
 // transport module's GPRS socket, each echoed and its message registered (event list, journal,
 // classification), on a station of 1,000 GPRS objects. The event data module alone, no main window.
+//
+// Ends with 0 when each datagram was sent and echoed. When the temporary folder or a socket cannot be
+// had, or a datagram is not sent or not echoed in time, the run stops there: it ends with 1, gives
+// the reason on standard error and prints no rate.
 #include "bench/BenchStation.h"
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -23,6 +27,15 @@
 
 constexpr int kObjects = 1000;
 constexpr int kDatagrams = 1500;
+// How long one datagram may wait for its echo, in milliseconds.
+constexpr int kEchoWaitMs = 2000;
+
+// Tells on standard error why the run gives no rate; returns the exit code of such a run.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_gprs: %s\n", qPrintable(reason));
+    return 1;
+}
 
 QString hex4(int i)
 {
@@ -41,7 +54,12 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return reportFailure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Bound before the station is built, while a failure leaves nothing to take down. Port 0 lets
+    // the system pick a free port, so localPort() below is meaningful only after this bind.
+    QUdpSocket echo;
+    if (!echo.bind(QHostAddress::LocalHost, 0))
+        return reportFailure(QStringLiteral("echo socket not bound: %1").arg(echo.errorString()));
     const QString root = bench::makeBenchStation(dir, {"TraficDB"});
     {
         auto db = db::Database::openFolder(root + QStringLiteral("/VeskDB"));
@@ -75,10 +93,12 @@
     TEventRegistration registration(*dataModule);
     dataModule->SetEventIntake(&registration);
     TUdpServices udp(registration, dataModule);
-    QUdpSocket echo;
-    // Port 0 lets the system pick a free port, so localPort() below is meaningful only after this
-    // bind.
-    echo.bind(QHostAddress::LocalHost, 0);
+    // The one order in which main takes the server's parts down, at its end and on a failed start.
+    const auto shutDown = [&udp, dataModule] {
+        udp.Stop();
+        delete dataModule;
+        Server::ConnectServices(nullptr);
+    };
     UdpPorts ports;
     ports.gprs = 0;
     ports.service = 0;
@@ -86,9 +106,18 @@
     udp.Start(ports);
     // Read back after Start, because the port was asked for as 0.
     const quint16 gprsPort = udp.JQ_GPRS->localPort();
+    if (gprsPort == 0) {
+        // Start only logs a port it could not bind. The text is read before Stop touches the socket.
+        const QString why = udp.JQ_GPRS->errorString();
+        shutDown();
+        return reportFailure(QStringLiteral("GPRS socket not bound: %1").arg(why));
+    }
 
     QUdpSocket sender;
+    int sent = 0;
     int echoed = 0;
+    // Why the loop ended early; empty when it ran to its end.
+    QString stopReason;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kDatagrams; ++i) {
@@ -97,11 +126,20 @@
         // matches the EventList row of each object.
         const QByteArray datagram =
             "HDR" + QByteArray::number(10000 + i) + '\x02' + hex4(1 + i % kObjects).toLatin1() + "zz2E\x03";
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, gprsPort);
-        // One datagram in flight at a time, as a receiver waits for its echo.
-        sys::waitUntil([&echo] { return echo.hasPendingDatagrams(); }, 2000, 0);
-        // Takes whatever has arrived. After a timeout the loop sends the next datagram anyway, and
-        // a late echo is still counted in a later round.
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, gprsPort) != datagram.size()) {
+            stopReason =
+                QStringLiteral("datagram %1 not sent: %2").arg(i + 1).arg(sender.errorString());
+            break;
+        }
+        ++sent;
+        // One datagram in flight at a time, as a receiver waits for its echo. A missing echo ends
+        // the loop: going on would time the waits, and a late echo would pass for the next one.
+        if (!sys::waitUntil([&echo] { return echo.hasPendingDatagrams(); }, kEchoWaitMs, 0)) {
+            stopReason =
+                QStringLiteral("no echo of datagram %1 within %2 ms").arg(i + 1).arg(kEchoWaitMs);
+            break;
+        }
+        // Takes whatever has arrived, so that the next round waits for its own echo.
         while (echo.hasPendingDatagrams()) {
             echo.receiveDatagram();
             ++echoed;
@@ -112,13 +150,14 @@
     // Counted while the module and its connection still exist. The rate uses these rows, not the
     // echoes: 1,500 rows in 750 ms print as 2000.
     const int journal = dataModule->TraficDB->scalar(QStringLiteral("select count(*) from Events")).toInt();
-    udp.Stop();
-    delete dataModule;
-    Server::ConnectServices(nullptr);
+    shutDown();
 
-    std::printf("datagrams sent:                 %d\n", kDatagrams);
+    std::printf("datagrams sent:                 %d\n", sent);
     std::printf("datagrams echoed:               %d\n", echoed);
     std::printf("journal rows registered:        %d\n", journal);
+    // The counts show how far a stopped run came; its time holds the failed wait, so no rate.
+    if (!stopReason.isEmpty())
+        return reportFailure(stopReason);
     std::printf("GPRS datagrams per second:      %.0f\n", journal * 1000.0 / double(ms));
     return 0;
 }
